Refuse filters of unsupported size clearly, and before doing any work for them. A biquad cascade with no sections, or with more sections than the library can hold, currently fails with a message about "sizing the state" that never says the section count is wrong. A direct form of too high an order gets its coefficients copied and a buffer of over 2 GB requested before it is refused, so the user may see a memory error instead. Counts beyond a 32-bit int are silently cut down. Each should raise ValueError naming the problem, with the library's status text kept.

The size of a filter reaches the library as an int, and both factories produce it with a bare `static_cast<int>`: `BiQuadFrom` from `sections`, `DirectFrom` from `len - 1`. Nothing at those points asks whether the library supports that size. The answer comes later, by way of `d.Check()`, after the coefficients have been copied into `taps_`.

For a cascade, the late answer is also the wrong message. `BufferSize()` passes the status of `nuvsIIRGetStateSize_BiQuad_64f` to `Throw` with the words "sizing the state". `Check` probably needs that size before it can run its trial initialisation, so its own branch for `nuvStsIIROrderErr`, with the text "too many sections", should never run for a cascade. Take an `sos` of shape (0, 6): `count_` becomes 0, the library answers `nuvStsIIROrderErr`, and the message starts with "sizing the state: ". Even if the branch did run, it would be wrong here, because zero sections are not too many.

For the direct form, the branch can run, but at a price. At order 6882908, the formula in `BufferSize()` gives 2147483808 bytes, which is more than the int maximum of 2147483647, so the library refuses that order. `Check` appears to allocate the buffer before it asks the library, which means a request for over 2 GB just to hear a refusal. If the allocation fails, the caller gets a memory error rather than the reason. The cast adds a quieter fault: 4294967298 coefficients give `len - 1` = 4294967297, which typically wraps to 1, so a first-order filter would be built from a few of the values.

I want to settle the count once, in its wide type, before anything is copied. A private `CheckedCount` takes the count as `std::int64_t` and either returns it as an int or throws `py::value_error`. For a cascade it asks `nuvsIIRGetStateSize_BiQuad_64f`, which allocates nothing, and it does so only once the count is known to fit an int. For the direct form no library function reports the size, so it applies the documented rule that the buffer size must fit an int. The formula therefore moves into `DirectBufferSize`, shared with `BufferSize()`, so that the limit and the allocation cannot drift apart. Computing it in 64 bits also keeps the comparison valid where `std::size_t` is 32 bits wide.

The obvious alternative is to write the limits 6882933 and 6882907 as constants. I prefer not to, because they follow from the size formulas and would become a second copy of a library rule. Another is to reword the `Throw` text in `BufferSize()`, but that leaves the direct form's allocation and the narrowing as they are.

The order of the checks matters in `DirectFrom`. A zero `a[0]` is reported first today, and it should stay first for an input that is wrong in both ways, so the count is checked after that test and after the pure-gain return. A pure gain then relies on the default `count_` of 0, which is the value the cast gives it now. Once the count is checked up front, the `nuvStsIIROrderErr` branch in `Check` has nothing left to report, so it goes.

With the new lines, the (0, 6) array gives "a biquad cascade needs at least one section" followed by the status text in parentheses. A cascade of 6882934 sections gives "too many sections", and order 6882908 gives "the order is too high" before `taps_` grows. Order 6882907 needs 2147483504 bytes, which still fits, so it passes the count check as the library's own limit says it should. The exception type is `ValueError` in all the refused cases.

A test should build `Design.biquad` from an empty (0, 6) array and match both the new wording and the status name. A second should pass 6882909 coefficients as `b` to `Design.direct` with `a` = [1.0] and expect `ValueError`, ideally under a memory limit well below 2 GB. Giving the same `b` with `a` = [0.0] should still report the leading denominator coefficient. A length-one `b` and `a` should still give `count` and `delay_len` of 0.

@@ -58,7 +58,7 @@
   static Design BiQuadFrom(const double* sos, py::ssize_t sections) {
     Design d;
     d.biquad_ = true;
-    d.count_ = static_cast<int>(sections);
+    d.count_ = CheckedCount(true, sections);
     d.taps_.assign(sos, sos + 6 * sections);
     d.Check();
     return d;
@@ -75,7 +75,6 @@
   static Design DirectFrom(const double* b, py::ssize_t nb, const double* a, py::ssize_t na) {
     Design d;
     const py::ssize_t len = std::max(nb, na);
-    d.count_ = static_cast<int>(len - 1);
     if (a[0] == 0.0) {
       throw py::value_error("the leading denominator coefficient a[0] is 0 (" +
                             StatusText(nuvStsDivByZeroErr) + ")");
@@ -85,6 +84,7 @@
       d.gain_ = b[0] / a[0];
       return d;
     }
+    d.count_ = CheckedCount(false, len - 1);
     d.taps_.assign(2 * len, 0.0);
     std::copy(b, b + nb, d.taps_.begin());
     std::copy(a, a + na, d.taps_.begin() + len);
@@ -105,9 +105,7 @@
       Throw(nuvsIIRGetStateSize_BiQuad_64f(count_, &size), "sizing the state");
       return static_cast<std::size_t>(size);
     }
-    // The direct form's buffer: align16(40N) + 272N + 16512 bytes.
-    const std::size_t n = static_cast<std::size_t>(count_);
-    return ((40 * n + 15) & ~std::size_t(15)) + 272 * n + 16512;
+    return static_cast<std::size_t>(DirectBufferSize(count_));
   }
 
   NuvStatus Init(unsigned char* buf, const double* dly, NuvsIIRState_64f** st) const {
@@ -142,10 +140,34 @@
       }
     } else if (!biquad_ && status == nuvStsDivByZeroErr) {
       what = "the leading denominator coefficient a[0] is 0";
-    } else if (status == nuvStsIIROrderErr) {
-      what = biquad_ ? "too many sections" : "the order is too high";
     }
     throw py::value_error(what + " (" + StatusText(status) + ")");
+  }
+
+  // The direct form's buffer: align16(40N) + 272N + 16512 bytes.
+  static std::int64_t DirectBufferSize(std::int64_t order) {
+    return ((40 * order + 15) & ~std::int64_t(15)) + 272 * order + 16512;
+  }
+
+  // The number of sections, or the order, as the int that the library takes.
+  // A count that the library refuses (none, or one whose buffer size does not
+  // fit an int) is reported here, before the coefficients are copied or a
+  // buffer is allocated for them.
+  static int CheckedCount(bool biquad, std::int64_t count) {
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    bool fits = count <= kMaxInt;
+    if (fits && biquad) {
+      int size = 0;
+      fits = nuvsIIRGetStateSize_BiQuad_64f(static_cast<int>(count), &size) == nuvStsNoErr;
+    } else if (fits) {
+      fits = DirectBufferSize(count) <= kMaxInt;
+    }
+    if (fits) return static_cast<int>(count);
+    std::string what = "the order is too high";
+    if (biquad) {
+      what = count < 1 ? "a biquad cascade needs at least one section" : "too many sections";
+    }
+    throw py::value_error(what + " (" + StatusText(nuvStsIIROrderErr) + ")");
   }
 
   static void Throw(NuvStatus st, const char* doing) {
